A field in an IoTAckData reply that starts with a sign is read as 0 today. A gateway or socket that answers "-5" or "+5" gets its reply accepted, but the caller receives 0 and cannot tell it from a real zero. Fields should accept one leading "+" or "-" directly before the digits. A negative number should arrive as its low 16 bits in two's complement, so "-1" becomes 0xFFFF and the caller can recover the signed value. Unsigned fields must keep their present values, and a sign without digits directly after it should still read as 0.

FieldValue turns the text of one field into a Word. It skips leading white space with IsSpace, then accumulates characters between '0' and '9' and stops at the first one outside that range. A sign is outside that range, so for "-5" the digit loop ends before its first iteration and value is still 0. The function has no way to signal a problem, so this 0 looks the same as the result for a field that really says "0".

The comment on ParseIoTAck in the header describes a field as a decimal number of which the low 16 bits are kept. A signed number fits that description well, because its low 16 bits are well defined. The result for "-5" is therefore a surprise, and a bad one: the reply is not refused, it is accepted with a wrong number in it. A reading below zero is a natural thing for a device to print with a sign, although whether a given gateway does so still has to be checked.

I want to solve this inside FieldValue, because that is where the meaning of a field's characters is decided. Refusing a signed field would be the other option, but it would turn replies that succeed today into failures, and it would still not deliver the number. Returning a signed type is no better, because callers receive an array of Word. The two's complement bits fit that type, and a caller that expects a signed reading can convert the Word to std::int16_t, while one that expects an unsigned word sees no difference for unsigned text.

The sign belongs after the white space and before the digits, and I accept at most one. For " -40" the present code skips the space, stops at the '-' and returns 0. With the sign handled, i moves past the '-', the loop collects 40, and the negation gives 0xFFD8, which is 65496 as a Word and -40 as a signed 16-bit value. For "+42" the result changes from 0 to 42. For "42\r\n" no sign is found, so the result is 42 before and after.

The digit loop masks value with 0xFFFF at every step, so I have to be sure that negating at the end is still correct for long numbers. It is, because arithmetic modulo 65536 gives the same low 16 bits whether the reduction happens before or after the negation. "-65537" carries 1 out of the loop and becomes 0xFFFF, which is also the low half of the full negative number. I subtract from an unsigned zero and mask again, so there is no signed overflow to think about, and "-0" stays 0.

Malformed signs need no special branch. For "-" alone, "--1" and "- 1", the loop meets the end of the field or a character that is not a digit, value remains 0, and negating 0 gives 0. That matches what these fields produce now. I do not skip white space a second time after the sign, since that would make "- 1" a number and widen the accepted format for no clear benefit. Both sign checks must test i against field.size() first, because a field can consist of white space only.

These rules are small and easy to break, and FieldValue is local to this source file, so a unit test can reach it only through ParseIoTAck. I therefore make FieldValue and IsSpace constexpr and state the expected values in static_asserts right below the function. They cost nothing at run time, and a later change that breaks the sign handling or the 16-bit wrap fails to compile. The constexpr keyword does not change what either function returns.

A test at the level of ParseIoTAck is still worthwhile: "IoTAckData:-1,2,3\r\n" with three expected fields should succeed with 0xFFFF, 2 and 3. The sign counts as one of the fewer than 32 characters that the header allows a field. The one thing to check is any consumer that relied on a signed field arriving as 0, which is improbable, since 0 was not the number that had been sent unless the field was a signed zero such as "-0".

@@ -27,18 +27,41 @@
     return true;
 }
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-Word FieldValue(std::string_view field) {
+// The value of a field: white space, then at most one sign, then decimal digits up to the
+// first other character. A negative number comes out as its low 16 bits in two's complement,
+// so a caller that expects a signed reading can convert the Word back. Without a digit in
+// that place the value is 0.
+constexpr Word FieldValue(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size() && IsSpace(field[i])) ++i;
-    // Only the low 16 bits are kept, so they are all that needs carrying along.
+    const bool negative = i < field.size() && field[i] == '-';
+    const bool positive = i < field.size() && field[i] == '+';
+    if (negative || positive) ++i;
+    // Only the low 16 bits are kept, so they are all that needs carrying along. Negating them
+    // at the end gives the same 16 bits as negating the whole number.
     std::uint32_t value = 0;
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
         value = (value * 10 + static_cast<std::uint32_t>(field[i] - '0')) & 0xFFFF;
     }
+    if (negative) value = (0u - value) & 0xFFFF;
     return static_cast<Word>(value);
 }
+
+// Unsigned fields, with the line ending of the last one and the wrap at 16 bits.
+static_assert(FieldValue("42\r\n") == 42);
+static_assert(FieldValue(" 65537") == 1);
+// Signed fields.
+static_assert(FieldValue("+42") == 42);
+static_assert(FieldValue("-1\r\n") == 0xFFFF);
+static_assert(FieldValue(" -40") == 0xFFD8);
+static_assert(FieldValue("-65537") == 0xFFFF);
+static_assert(FieldValue("-0") == 0);
+// A sign with no digit directly after it.
+static_assert(FieldValue("-") == 0);
+static_assert(FieldValue("--1") == 0);
+static_assert(FieldValue("- 1") == 0);
 
 }  // namespace
 
